The tests for the training data file lean on the nonspam corpus. The damaged-content cases for the parser have no fault in the spam corpus or in the table size, and they do not check what was read into the spam corpus. A parser that mishandled the second corpus could therefore pass them. Please cover the spam corpus and the table as well: token order in written files, reading a written file back, repeated tokens, and faults reported by line number. Also confirm that content the line check accepts loads completely. Existing checks must stay.

The format has three sections: two corpora with the same layout, then the probability table. ParseTrainingData and CheckTrainingData have to get all three right, but the cases I am looking at mostly exercise the first. I want the spam corpus and the table held to the same standard, because training with a wrong spam side is as bad as training with a wrong nonspam side.

The clearest gap is in DamagedFile. Its body asks for the nonspam counts of a and b and for the table size, and DamagedCase has no field for the spam corpus. The rows match that: where a row gets as far as the spam header, it announces zero entries, and the faults sit in the nonspam corpus or in a table probability. A parser that lost spam entries ahead of a fault, or went on reading after a bad spam count, would satisfy this suite.

I therefore give DamagedCase two more counts, spamCountOfA and spamCountOfB, and compare them in the body. Using the same tokens a and b in both corpora is deliberate. If an entry lands in the wrong corpus, one of the four counts is off, whereas distinct tokens would need extra lookups to show the same mistake.

Take the content "1 0 a 1 2 0 a 3 b x4 1 a 0.5". With the present body, a row for it could only state nonspam a 1, nonspam b 0 and table size 0, and whether spam a came out as 3 would go unnoticed. With the new fields the row says 1, 0, 3, 0, 0. The spam entry before x4 has to survive, b has to count 0, and the table entry behind the fault must not be read.

The new rows put faults in the spam header, in a spam count, at a cut after a spam token, in a spam section shorter than its header says, in the table size, and at a cut after a table token. FaultBeforeWholeSections covers the opposite direction. The bad count x2 is in the nonspam corpus, and a well-formed spam section and table follow it. Both must stay empty, since reading stops at the first bad field and does not look for the next section.

I considered giving the two fields a default of 0 at the end of the struct, which would leave the ten existing rows alone. That would put the spam counts after the table size, out of file order, and a row that forgot them would silently claim 0. Spelling out all five numbers in section order is better, and the values already in those rows keep their meaning. The rows also get a smaller indentation, because the longer ones would no longer fit on a line.

I also considered replacing the numbers with the text that FormatTrainingData gives for the loaded state. That would tie every parser row to the writer, and a failure would not say at once which count was wrong. I keep the numbers here and use the written text where a whole state is compared.

On the writing side, the test for the empty state sees only three header lines, so it says nothing about how corpus entries are laid out. I add a test with populated corpora and distinct message counts, 7 and 8, so that swapped headers would show. The nonspam tokens are inserted out of order and include Z, a, ab and one that starts with the byte 0xE9. Byte-wise order puts Z before a, a before ab, and 0xE9 last. A comparison of signed characters would put 0xE9 first.

The second new test writes a state, reads it and writes it again. Message counts are documented as not kept, so both headers come back as "2 0" although the corpora started with 5 and 9 messages. The rest has to return. The spam count of both is 4294967295, the largest value a 32-bit count holds, next to the existing row that rejects 4294967296. The probability 2.0f / 3.0f is written as 0.666667, and the value read from that prints as 0.666667 again, so comparing texts is safe where comparing floats would not be.

Both tests need corpora with a chosen message count. Feeding empty messages through AddMessage in a loop would work, but it hides the number. TokenCorpus::Assign takes the counts and the message count directly, so a small helper, CorpusOf, builds a corpus from a list of pairs. It needs the headers for std::initializer_list, std::pair and std::uint32_t, which I include explicitly.

The test for repeated tokens looks only at the nonspam corpus. The rule that the later value wins holds for every section, so I add the same input for the spam corpus, where a must again be 4. For the table, "a 0.5 a 0.25" must give 0.25 and leave one entry. The size matters there because the header announces 2 although only one token results.

For CheckTrainingData, the passing branch of CheckedFile compares the state and the message counts 4 and 2, but does not load the content. The header of the module promises that a file that passes loads whole with ParseTrainingData, so the branch should test that. I load the content and compare the formatted result with one fixed text, which has the header counts at 0. Passing rows already have to share the message counts, and now they have to share their entries too. They do, since they differ only in white space, line ends and a plus sign.

The new check rows aim at lines 3 to 8. A spam header without its message count fails on line 3, and a spam count of 4294967296 on line 4. If the spam header says 2 but one entry follows, the table size 0 on line 5 is taken for an entry and has too few fields. If the header says 1 and two entries follow, the extra "c 1" sits where the table size belongs, so the answer is line 5 again. A table size of x also fails there.

The last row changes the table size from 2 to 3 while two entries follow. Nothing present in the content is wrong by itself, so the line to report is the first missing one. The seven lines are all there, which makes it line 8. This is the boundary most likely to be off by one, because the content ends with a line end and the checker must not report line 7. The expected values all follow from the documented format, so I expect no change to the parser or the checker to be necessary.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <sstream>
 #include <string>
+#include <utility>
 
 namespace quastor {
 namespace {
@@ -33,6 +36,47 @@
 TEST(TrainingDataFile, EmptyStateIsThreeLines) {
   EXPECT_EQ(FormatTrainingData(TokenCorpus(), TokenCorpus(), TokenProbabilities()),
             "0 0\r\n0 0\r\n0\r\n");
+}
+
+// A corpus with these token counts, in this order of insertion, and this message count.
+TokenCorpus CorpusOf(std::initializer_list<std::pair<const char*, std::uint32_t>> entries,
+                     std::uint32_t messageCount) {
+  TokenCounts counts;
+  for (const auto& [token, count] : entries) counts[token] = count;
+  TokenCorpus corpus;
+  corpus.Assign(std::move(counts), messageCount);
+  return corpus;
+}
+
+TEST(TrainingDataFile, SectionsFollowInOrderWithTokensSortedByteWise) {
+  // Upper case comes before lower case, a prefix before the longer token, and the byte 0xE9 after
+  // all of ASCII, which a comparison of signed characters would put first.
+  const TokenCorpus nonspam =
+      CorpusOf({{"b", 1}, {"\xe9t\xe9", 2}, {"Z", 30}, {"ab", 4}, {"a", 5}}, 7);
+  const TokenCorpus spam = CorpusOf({{"b", 6}, {"B", 9}}, 8);
+  TokenProbabilities table;
+  table["b"] = 0.5f;
+  table["B"] = 0.25f;
+  EXPECT_EQ(FormatTrainingData(nonspam, spam, table),
+            "5 7\r\nZ 30\r\na 5\r\nab 4\r\nb 1\r\n\xe9t\xe9 2\r\n"
+            "2 8\r\nB 9\r\nb 6\r\n"
+            "2\r\nB 0.25\r\nb 0.5\r\n");
+}
+
+TEST(TrainingDataFile, ReadingBackRestoresAllButTheMessageCounts) {
+  // The token "both" has a different value in each section, so a mix-up of sections shows.
+  // 4294967295 is the largest count that 32 bits hold.
+  const TokenCorpus nonspam = CorpusOf({{"hello", 7}, {"both", 2}}, 5);
+  const TokenCorpus spam = CorpusOf({{"both", 4294967295u}, {"WIN", 6}}, 9);
+  TokenProbabilities table;
+  table["hello"] = 0.01f;
+  table["both"] = 2.0f / 3.0f;
+  table["WIN"] = 0.99f;
+  const Loaded loaded(FormatTrainingData(nonspam, spam, table));
+  EXPECT_EQ(FormatTrainingData(loaded.nonspam, loaded.spam, loaded.table),
+            "2 0\r\nboth 2\r\nhello 7\r\n"
+            "2 0\r\nWIN 6\r\nboth 4294967295\r\n"
+            "3\r\nWIN 0.99\r\nboth 0.666667\r\nhello 0.01\r\n");
 }
 
 TEST(TrainingDataFile, ProbabilitiesInDefaultFloatFormat) {
@@ -65,6 +109,11 @@
   // The header's 2 counts both entries of a, though they end up as one token; the second count
   // replaces the first, giving 4 and not the sum 5.
   EXPECT_EQ(Loaded("2 0 a 1 a 4 0 0 0").nonspam.CountOf("a"), 4u);
+  EXPECT_EQ(Loaded("0 0 2 0 a 1 a 4 0").spam.CountOf("a"), 4u);
+  // The table follows the same rule and ends up with one entry, not the two announced.
+  const Loaded repeated("0 0 0 0 2 a 0.5 a 0.25");
+  EXPECT_EQ(repeated.table.size(), 1u);
+  EXPECT_EQ(repeated.ProbabilityOf("a"), 0.25f);
 }
 
 struct DamagedCase {
@@ -72,6 +121,8 @@
   std::string content;
   std::uint32_t countOfA;  // in the nonspam corpus
   std::uint32_t countOfB;
+  std::uint32_t spamCountOfA;  // the same tokens in the spam corpus
+  std::uint32_t spamCountOfB;
   std::size_t tableSize;
 };
 
@@ -81,24 +132,37 @@
   const Loaded loaded(GetParam().content);
   EXPECT_EQ(loaded.nonspam.CountOf("a"), GetParam().countOfA);
   EXPECT_EQ(loaded.nonspam.CountOf("b"), GetParam().countOfB);
+  EXPECT_EQ(loaded.spam.CountOf("a"), GetParam().spamCountOfA);
+  EXPECT_EQ(loaded.spam.CountOf("b"), GetParam().spamCountOfB);
   EXPECT_EQ(loaded.table.size(), GetParam().tableSize);
 }
 
 // Reading stops at the first bad field. In CountWithTrailingLetters 1b is no number, so a is not
 // stored and b 2 is not reached; 4294967296 is 2^32, one more than a 32-bit count holds.
 // ProbabilityInfinite leaves the table empty although b 0.5 follows.
+// A fault also ends the sections behind it: in FaultBeforeWholeSections the spam corpus and the
+// table are well formed, yet stay empty. A fault in the spam corpus or the table leaves the
+// sections in front of it complete.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DamagedFile,
-    ::testing::Values(DamagedCase{"Empty", "", 0, 0, 0},
-                      DamagedCase{"CutAfterToken", "2 3 a 1 b", 1, 0, 0},
-                      DamagedCase{"CountNotANumber", "2 3 a 1 b x2 0 0 0", 1, 0, 0},
-                      DamagedCase{"CountWithTrailingLetters", "2 3 a 1b b 2", 0, 0, 0},
-                      DamagedCase{"NegativeCount", "2 3 a -1 b 2", 0, 0, 0},
-                      DamagedCase{"CountBeyond32Bits", "1 3 a 4294967296", 0, 0, 0},
-                      DamagedCase{"HeaderNotANumber", "x 3 a 1", 0, 0, 0},
-                      DamagedCase{"ProbabilityNotANumber", "1 0 a 1 0 0 2 a 0.5 b nan", 1, 0, 1},
-                      DamagedCase{"ProbabilityInfinite", "1 0 a 1 0 0 2 a inf b 0.5", 1, 0, 0},
-                      DamagedCase{"FewerEntriesThanHeader", "5 0 a 1 b 2", 1, 2, 0}),
+    ::testing::Values(
+        DamagedCase{"Empty", "", 0, 0, 0, 0, 0},
+        DamagedCase{"CutAfterToken", "2 3 a 1 b", 1, 0, 0, 0, 0},
+        DamagedCase{"CountNotANumber", "2 3 a 1 b x2 0 0 0", 1, 0, 0, 0, 0},
+        DamagedCase{"CountWithTrailingLetters", "2 3 a 1b b 2", 0, 0, 0, 0, 0},
+        DamagedCase{"NegativeCount", "2 3 a -1 b 2", 0, 0, 0, 0, 0},
+        DamagedCase{"CountBeyond32Bits", "1 3 a 4294967296", 0, 0, 0, 0, 0},
+        DamagedCase{"HeaderNotANumber", "x 3 a 1", 0, 0, 0, 0, 0},
+        DamagedCase{"ProbabilityNotANumber", "1 0 a 1 0 0 2 a 0.5 b nan", 1, 0, 0, 0, 1},
+        DamagedCase{"ProbabilityInfinite", "1 0 a 1 0 0 2 a inf b 0.5", 1, 0, 0, 0, 0},
+        DamagedCase{"FewerEntriesThanHeader", "5 0 a 1 b 2", 1, 2, 0, 0, 0},
+        DamagedCase{"FaultBeforeWholeSections", "2 3 a 1 b x2 1 0 a 3 1 a 0.5", 1, 0, 0, 0, 0},
+        DamagedCase{"SpamHeaderNotANumber", "1 0 a 1 x 0 a 3 1 a 0.5", 1, 0, 0, 0, 0},
+        DamagedCase{"SpamCountNotANumber", "1 0 a 1 2 0 a 3 b x4 1 a 0.5", 1, 0, 3, 0, 0},
+        DamagedCase{"CutAfterSpamToken", "1 0 a 1 2 0 a 3 b", 1, 0, 3, 0, 0},
+        DamagedCase{"FewerSpamEntriesThanHeader", "1 0 a 1 5 0 a 3 b 4", 1, 0, 3, 4, 0},
+        DamagedCase{"TableSizeNotANumber", "1 0 a 1 1 0 b 4 x a 0.5", 1, 0, 0, 4, 0},
+        DamagedCase{"CutAfterTableToken", "1 0 a 1 1 0 b 4 2 a 0.5 b", 1, 0, 0, 4, 1}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST(TrainingDataCheck, AFileTheEngineWroteIsWholeWithItsMessageCounts) {
@@ -146,6 +210,10 @@
     EXPECT_EQ(check.state, TrainingDataCheck::State::kWhole);
     EXPECT_EQ(check.nonSpamMessages, 4u);
     EXPECT_EQ(check.spamMessages, 2u);
+    // The parser takes in all of it except the message counts, which it does not keep.
+    const Loaded loaded(GetParam().content);
+    EXPECT_EQ(FormatTrainingData(loaded.nonspam, loaded.spam, loaded.table),
+              "1 0\r\na 3\r\n1 0\r\nb 5\r\n2\r\na 0.01\r\nb 0.99\r\n");
   } else {
     EXPECT_EQ(check.state, TrainingDataCheck::State::kDamaged);
     // Damage withholds both message counts, even when a header in front of the bad line was
@@ -179,6 +247,14 @@
                   kGood.substr(0, kGood.find("2\r\na")) + "1\r\na 0.5\r\nb 0.5\r\n", 7},
         CheckCase{"MessageCountMissing", "1\r\na 3\r\n1 2\r\nb 5\r\n0\r\n", 1},
         CheckCase{"CountBeyond32Bits", "1 4\r\na 4294967296\r\n1 2\r\nb 5\r\n0\r\n", 2},
+        CheckCase{"SpamMessageCountMissing", "1 4\r\na 3\r\n1\r\nb 5\r\n0\r\n", 3},
+        CheckCase{"SpamCountBeyond32Bits", "1 4\r\na 3\r\n1 2\r\nb 4294967296\r\n0\r\n", 4},
+        CheckCase{"SpamHeaderCountsMoreThanFollow", "1 4\r\na 3\r\n2 2\r\nb 5\r\n0\r\n", 5},
+        CheckCase{"SpamHeaderCountsFewerThanFollow", "1 4\r\na 3\r\n1 2\r\nb 5\r\nc 1\r\n0\r\n", 5},
+        CheckCase{"TableSizeNotANumber", "1 4\r\na 3\r\n1 2\r\nb 5\r\nx\r\n", 5},
+        // Seven lines are there and right; the eighth is the one missing.
+        CheckCase{"TableCountsMoreThanFollow",
+                  kGood.substr(0, kGood.find("2\r\na")) + "3\r\na 0.01\r\nb 0.99\r\n", 8},
         CheckCase{"ThreeFieldsOnALine", "1 4\r\na 3 3\r\n1 2\r\nb 5\r\n0\r\n", 2}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
